From Python, the phases of a stored block record can only be converted by picking them out by hand. `kvres.degrees_to_radians` and `kvres.radians_to_degrees` convert every number they are given, so a caller holding whole records must know where the phases sit and that a triple's phase stays in degrees. Please add `kvres.shown_reals(stored, kind)` and `kvres.stored_reals(shown, kind)`. They should convert just the phases that a reader shows in radians, pass other reals through, and return float32 in the input's shape. A wrong kind or record length should be a ValueError. The existing conversions must behave as before.

`Converted` is the only array conversion this module offers. It turns its argument into a float32 array and applies one float function to each element. That is right when the caller already holds phases and nothing else, but a block record of a complex kind mixes phases with magnitudes. A caller with such a record has to slice the phases out, convert them and write them back.

The slicing depends on facts that belong to the format. The `ResKind` table says which kinds hold magnitude and phase pairs, and that each phase follows its magnitude. It also says that the phase of a triple is shown in degrees, exactly as it is stored. The header of this module promises that Python code restates none of the format's description, yet a caller who converts whole records has to restate precisely these rules. That is the gap I want to close.

A kind 5 record shows the problem. It holds one magnitude and one phase, for example 2.0 and 180.0. Passing the pair to `degrees_to_radians` today gives about 0.0349 and 3.1415927, so the magnitude is scaled as if it were an angle. Nothing raises, because the function receives no kind and has no reason to suspect a mistake. With `shown_reals` and kind 5, the same pair gives 2.0 and 3.1415927.

Kind 7 is the opposite trap. Its record holds magnitude, phase and offset, so a caller who sees that the second real is a phase may well convert it. A reader shows that phase in degrees, so 2.0, 90.0, 1.0 must come back from `shown_reals` unchanged. Because `magnitudePhase` is false for both triple kinds, testing that flag gives the right answer without a special case for triples.

I considered adding an optional kind argument to the two existing functions. That would give one function two contracts: any shape without a kind, and a fixed last axis with one. The names would also mislead, since `degrees_to_radians` would then return as many magnitudes as radians for a paired kind and, for a triple, no radians at all. Two new functions named after `shown_name` and `stored_name` fit better, because they express the same pair of directions between the file and the reader.

Publishing a list of phase positions with each kind would be another way. Every caller would still have to write the indexing, the copy and the assignment. It would also change the records in `kvres.kinds`, which some code may compare as whole dicts. Functions that take the values and the kind leave that data alone and put the rule in one place.

The array handling should not be written twice, so I split `Converted` into the steps that both conversions need. `AsFloats` performs the cast to a C-contiguous float32 array and raises the TypeError. `Mapped` allocates the result in the input's shape and runs the loop with the GIL released. `Converted` then becomes a single call that ignores the position of each value. The message for unusable input still begins with "phases" there, while the record conversions say "reals".

`Mapped` hands its callable both the value and its position in C order. The input is C-contiguous and its last axis is checked to have the record's length, so the remainder of the position by `realsPerRecord` is the place within the record. An odd place in a paired kind is a phase. For kind 4, whose record has six reals, those are places 1, 3 and 5, and this holds for a single record as well as for a stack of them.

The check on the last axis matters because a wrong shape could otherwise produce plausible numbers. An array of shape (3, 2) passed with kind 4 has six values, the size of one record, but its layout says something different from what the kind says. I refuse it with a ValueError that states the required length instead of guessing. A plain number becomes a 0-d array with no last axis, so it is refused too, even for a kind with one real. A caller with scalars passes a last axis of length 1.

An empty input needs a precise answer as well. An array of shape (0, 6) with kind 4 is a valid stack of no records, and it returns an empty array of the same shape. A bare empty list becomes an array of shape (0,), whose last axis has length 0, so it is refused. That is consistent, since such a list does not say how long its records are.

Kind codes go through `CheckKind` first, so a code outside 0 to 8 gives the same ValueError as the name functions do. Kind 2 passes that check but has zero reals per record, and taking a remainder by zero would be undefined behaviour. It therefore gets its own ValueError, which includes the kind's meaning, before the values are looked at. The comment on `CheckKind` speaks only of name rules and has to cover the record layout too.

Releasing the GIL stays safe. The callable passed by `Converted` uses only its float argument, and the one for records also reads a row of the static `ResKind` table; neither touches a Python object. The input is now held by the caller of `Mapped` and not by its own frame, so the comment beside the release has to say who holds which array. For `Converted` the temporary array lives until the call to `Mapped` has returned.

The inverse direction uses `RadiansToDegrees` on the same places, so it keeps that function's guarantee: converting the stored degrees back gives the same radians wherever some float does. Magnitudes and the reals of unpaired kinds are copied as float32 and not computed with. Input in double precision is still rounded by the cast, exactly as the existing functions round it, and the result is always a new array.

Tests should pin the kind 5 pair in both directions, a stack of kind 4 records in which places 0, 2 and 4 stay equal, and a triple that comes back unchanged. They should also cover a real kind, the (0, 6) shape, and the ValueErrors for kind 2, kind 9, a plain number and a wrong last axis. For the existing functions, a plain number, a (2, 3) array and the TypeError text are worth holding, because their implementation moves even though their results must not. The description in `FormatBindings.h` does not mention the new pair and could be extended separately.

@@ -1,10 +1,11 @@
 /*
  * Publishes the format description to Python as module data and functions. BindFormat builds one
- * dict per kind code through KindRecord and a tuple of encoding names. It also adds four
+ * dict per kind code through KindRecord and a tuple of encoding names. It also adds six
  * functions: two name conversions that validate the kind with CheckKind before calling the
- * datatypenames rules, and two element-wise phase conversions stamped out from the Converted
- * template, one per float conversion. The data is computed once, when the module is bound; the
- * functions work on their arguments alone.
+ * datatypenames rules, two element-wise phase conversions stamped out from the Converted
+ * template, one per float conversion, and two conversions of whole block records stamped out from
+ * ConvertedReals, which apply the same float conversions to the phases of a record alone. The
+ * data is computed once, when the module is bound; the functions work on their arguments alone.
  */
 #include "FormatBindings.h"
 
@@ -52,16 +53,24 @@
     return record;
 }
 
-// `given` as a float32 array, the conversion applied to each element.
-template <float (*Convert)(float)> py::array_t<float> Converted(const py::object& given) {
+// Numbers as the conversions take them: float32 in one C-contiguous block.
+using FloatArray = py::array_t<float, py::array::c_style | py::array::forcecast>;
+
+// `given` as a FloatArray; `what` names the numbers in the TypeError for anything else.
+FloatArray AsFloats(const py::object& given, const char* what) {
     // With forcecast, numbers, lists and arrays of other dtypes are converted to a C-contiguous
     // float32 array; when no conversion is possible, ensure gives a null handle, which the next
     // check turns into a TypeError.
-    const py::array_t<float, py::array::c_style | py::array::forcecast> in =
-        py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(given);
+    FloatArray in = FloatArray::ensure(given);
     if (!in) {
-        throw py::type_error("phases must be numbers or an array of numbers");
-    }
+        throw py::type_error(std::string(what) + " must be numbers or an array of numbers");
+    }
+    return in;
+}
+
+// A new array of `in`'s shape that holds map(value, position) for each value of `in`; the
+// positions count from 0 in C order. `map` runs without the GIL and must touch no Python object.
+template <class Map> py::array_t<float> Mapped(const FloatArray& in, const Map& map) {
     // The output takes the input's shape: a plain number gives a 0-d array, and a (2, 3) input
     // gives a (2, 3) result.
     py::array_t<float> out(std::vector<py::ssize_t>(in.shape(), in.shape() + in.ndim()));
@@ -69,23 +78,57 @@
     float* to = out.mutable_data();
     const py::ssize_t count = in.size();
     {
-        // The loop touches only the two raw buffers, so the GIL is let go for it; both arrays stay
-        // referenced by this frame until it ends.
+        // The loop touches only the two raw buffers and `map`, so the GIL is let go for it; the
+        // caller keeps `in` referenced until this returns, and this frame holds `out`.
         py::gil_scoped_release unlocked;
         for (py::ssize_t i = 0; i < count; ++i) {
-            to[i] = Convert(from[i]);
+            to[i] = map(from[i], i);
         }
     }
     return out;
 }
 
+// `given` as a float32 array, the conversion applied to each element.
+template <float (*Convert)(float)> py::array_t<float> Converted(const py::object& given) {
+    return Mapped(AsFloats(given, "phases"),
+                  [](float phase, py::ssize_t) { return Convert(phase); });
+}
+
 // Refuses a code outside 0 to kCodes - 1 with a ValueError that states the range, before any name
-// rule sees it.
+// rule or record layout is looked up for it.
 void CheckKind(std::int32_t kind) {
     if (!ResKind::IsCode(kind)) {
         throw py::value_error("kind " + std::to_string(kind) + ": kinds are 0 to " +
                               std::to_string(ResKind::kCodes - 1));
     }
+}
+
+// Whether the real at `position`, in records of `kind` laid end to end, is a phase that is stored
+// in degrees and shown in radians: the second of each magnitude and phase pair. A triple's phase
+// is shown in degrees, as it is stored, so a triple has no such real.
+bool IsShownInRadians(const ResKind& kind, py::ssize_t position) {
+    return kind.magnitudePhase && (position % kind.realsPerRecord) % 2 == 1;
+}
+
+// `given` as a float32 array of block records of the kind `code`, one record along the last axis,
+// the conversion applied to the phases shown in radians and every other real copied.
+template <float (*Convert)(float)>
+py::array_t<float> ConvertedReals(const py::object& given, std::int32_t code) {
+    CheckKind(code);
+    const ResKind& kind = ResKind::Of(code);
+    const std::string named = "kind " + std::to_string(code);
+    if (kind.realsPerRecord == 0) {
+        throw py::value_error(named + " (" + kind.meaning + ") has no reals");
+    }
+    const FloatArray in = AsFloats(given, "reals");
+    // Only with this last axis does a value's position tell its place in the record.
+    if (in.ndim() == 0 || in.shape(in.ndim() - 1) != kind.realsPerRecord) {
+        throw py::value_error(named + ": the last axis must have length " +
+                              std::to_string(kind.realsPerRecord) + ", the reals of one record");
+    }
+    return Mapped(in, [&kind](float value, py::ssize_t position) {
+        return IsShownInRadians(kind, position) ? Convert(value) : value;
+    });
 }
 
 } // namespace
@@ -151,4 +194,14 @@
     m.def("radians_to_degrees", &Converted<RadiansToDegrees>, py::arg("radians"),
           "The degrees a writer stores for phases given in radians, float32: "
           "degrees_to_radians gives each value back bit for bit wherever some float does.");
-}
+    // The same two conversions for whole records: the kind decides which reals they apply to.
+    m.def("shown_reals", &ConvertedReals<DegreesToRadians>, py::arg("stored"), py::arg("kind"),
+          "Block records of `kind` as a file stores them, one along the last axis, with the "
+          "phases a reader shows in radians converted from degrees, float32; every other real, a "
+          "triple's phase included, is passed through. ValueError when the last axis is not one "
+          "record long or the kind has no reals.");
+    m.def("stored_reals", &ConvertedReals<RadiansToDegrees>, py::arg("shown"), py::arg("kind"),
+          "The block records of `kind` a file stores for records whose phases are as a reader "
+          "shows them, float32 (shown_reals's inverse, with radians_to_degrees's choice of "
+          "degrees); the same ValueErrors.");
+}
